The arrow keys are recognised in focus_target and then decoded a second time in card_towards, where any key that is not left, right or up silently counts as down. Their meaning should be stated in a single place, with the focus moving exactly as it does today.

focus_target names the four arrow keys to decide whether to call card_towards, and passes the raw virtualKey on. card_towards then compares that key again to work out two booleans, across and backwards, and combines them with two conditionals to get ahead. VK_DOWN is not mentioned there at all: it is simply what remains when both booleans are false. So card_towards is right only because the test in focus_target filters its input, and the two sets of comparisons have to be kept in agreement by hand.

I want one function that turns a key into a direction, with a zero direction for a key that is not an arrow. focus_target can then use the same result both to recognise an arrow and to pass on its direction, and card_towards no longer needs to know about key codes. A range test from VK_LEFT to VK_DOWN would shorten the condition in focus_target, but it would leave the second decoding in place and rely on the order of the codes. A POINT with one component of 1 or -1 fits better, because ahead becomes the sum of dx * way.x and dy * way.y, with no separate sign to apply.

Take VK_LEFT and a card with dx = -200 and dy = 30. At present across and backwards are both true, so ahead is 200, aside is 30 and the score is 260. With the direction (-1, 0), ahead is again 200, and aside is still dy because way.x is not zero, so the score is 260 as before. For VK_UP and the same card, ahead is -30 both ways and the card is skipped.

The main window passes on whatever key was pressed, so other keys matter too. For 'A' the direction is (0, 0), and focus_target goes on to the digit tests as it does now. The Tab branch still returns before any arrow is considered. A test should pin down all four arrows on a layout with cards on every side, VK_DOWN in particular since it now has a case of its own, and a letter key that leaves the focus alone.

@@ -46,10 +46,8 @@
 // it, so every other card lies some arrow's way), a card off to the side
 // counting as farther; the focus stays where no card lies that way. Cards
 // whose centres coincide are reached by Tab and the digits.
-int card_towards(int from, int virtualKey)
+int card_towards(int from, POINT way)
 {
-    const bool across = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
-    const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
     const POINT here = doubled_centre(from);
     int best = from;
     long bestScore = 0;
@@ -57,8 +55,8 @@
         const POINT there = doubled_centre(i);
         const long dx = there.x - here.x;
         const long dy = there.y - here.y;
-        const long ahead = (across ? dx : dy) * (backwards ? -1 : 1);
-        const long aside = across ? dy : dx;
+        const long ahead = dx * way.x + dy * way.y;
+        const long aside = way.x != 0 ? dy : dx;
         if (ahead <= 0 || std::labs(aside) > ahead) continue;
         const long score = ahead + 2 * std::labs(aside);
         if (best == from || score < bestScore) {
@@ -69,6 +67,18 @@
     return best;
 }
 
+// The way an arrow key points, one step long; no step at all for any other key.
+POINT arrow_way(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+    }
+}
+
 // The position a key moves the focus to, or -1 for a key that does not move it.
 int focus_target(int virtualKey)
 {
@@ -77,8 +87,8 @@
         const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         return (CardFocus + (backwards ? count - 1 : 1)) % count;
     }
-    if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP || virtualKey == VK_DOWN)
-        return card_towards(CardFocus, virtualKey);
+    const POINT way = arrow_way(virtualKey);
+    if (way.x != 0 || way.y != 0) return card_towards(CardFocus, way);
     int digit = 0;
     if (virtualKey >= '1' && virtualKey <= '9') digit = virtualKey - '0';
     if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9) digit = virtualKey - VK_NUMPAD0;
